Saving the current search under a name that a saved search already has adds a second entry with the same name, so the two can't be told apart by name and the outdated one has to be deleted by hand. Saving under an existing name, spelled exactly the same, should update that saved search to the current query and keep its identity, icon and creation date. New names should still create new entries.

saveCurrentSearch builds a SavedSearchView with a fresh Uuid::random() id on each call, and the worker job passes it straight to upsertSavedSearch. An upsert replaces a row only when the id matches, and a random id practically never does. Saving is therefore always an insertion, whatever name the user typed. The name is the label the user picks and the one the success banner repeats, so two entries with the same name leave the user guessing which query is the current one.

Suppose the name is "Invoices" and the query is "from:billing", and the user later saves "Invoices" again with "from:billing has:attachment". Today the list read back after the second save holds two "Invoices" entries with different ids, one for each query. With the change it holds one: the id, icon and createdAt of the first save, with the query "from:billing has:attachment". Saving "Receipts" instead finds no match and stores the new record as it was built, just as now.

The lookup belongs in the worker job, against the store. The workspace's list in memory could serve on the GUI thread, but it may be behind the database, and two quick saves could both miss each other's entry there. In the job I can read the saved searches, pick the record to write and write it inside runExclusive, so another thread using the same store can't slip in between the read and the write. MailStore states that the function given to runExclusive may call any store operation, so the nested calls are fine. The list returned to the workspace is read under the same lock, after the write. The job still owns its copies of the store pointer and the search, and it still doesn't touch this.

When a name matches, I start from the stored record and replace only its query. Starting from the new record and copying the id over would reset the icon and the creation date, and the sidebar probably orders entries by that date. The comparison is exact, on the name that saveCurrentSearch has already trimmed: "Invoices " updates "Invoices", while "invoices" remains a separate entry. Ignoring case could overwrite something the user meant to keep apart. If a database already holds several entries with the same name, the first one the store returns is updated and the others stay; deleting them unasked would be too much for a save. The success banner keeps its wording, since it's true in both cases and a new text would need translations elsewhere.

A test should save twice under one name with different queries and check that one entry remains, with the first id and createdAt and the second query. It should also check that a different name adds an entry, and that surrounding spaces in the name still lead to the same entry. A store error during the additional read should end in the same failure banner as a failed write, because it is thrown from the same job.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds searchDebounce(160);
+
+// Stores the search and returns the saved searches as they are afterwards. When one of them already
+// has exactly this name, that one takes the new query and keeps its id, icon and creation date; the
+// first is taken should several share the name. The store's lock is held throughout, so no other
+// thread can save under the same name between the look-up and the write.
+std::vector<SavedSearchView> saveUnderName(MailStore& store, const SavedSearchView& search) {
+    return store.runExclusive([&store, &search] {
+        SavedSearchView stored = search;
+        for (const SavedSearchView& saved : store.fetchSavedSearches()) {
+            if (saved.name != search.name) continue;
+            stored = saved;
+            stored.query = search.query;
+            break;
+        }
+        store.upsertSavedSearch(stored);
+        return store.fetchSavedSearches();
+    });
+}
 
 QString trimmedText(const QString& text) {
     return QString::fromStdString(text::trimmed(text.toStdString()));
@@ -114,6 +132,8 @@
     if (trimmedName.isEmpty() || trimmedQuery.isEmpty()) co_return;
     QPointer<MessageListArea> self(this);
     const SavedSearchView search{
+        // The id, the icon and the date count only for a new name: a saved search that already has
+        // this name keeps its own.
         .id = Uuid::random(),
         .name = trimmedName.toStdString(),
         .query = trimmedQuery.toStdString(),
@@ -122,11 +142,11 @@
     };
     try {
         // The job has its own copies of the store pointer and the search and does not use this, as
-        // the area may go away while it runs. Reading the list back in the same job gives the
-        // workspace a list made after the save.
+        // the area may go away while it runs. The name is looked up in the store, not in the
+        // workspace's list, which may be behind it. The list the job returns is read after the
+        // save.
         auto work = [store = m_context.store(), search] {
-            store->upsertSavedSearch(search);
-            return store->fetchSavedSearches();
+            return saveUnderName(*store, search);
         };
         auto saved = co_await onWorker(work);
         if (!self) co_return;
